The reverse-engineering tests leave several user-facing switches unchecked. The listing test only switches tables off, and its list holds no synonym and no partition, so views off, synonyms on and partitions on could break unnoticed. On the diagram side, keeping the schema is checked for entity names but not for the relationships that refer to them, and building without foreign-key relationships is not tested. Please cover these listing and relationship options with exact expected results, including the line colour and the tables that must remain when relationships are off. Existing checks must stay as strict as they are.

TERListupOptions has four switches: bTable, bView, bSynonym and bPartition. The listing test builds a variable called viewsOnly, sets bTable to false and expects public.v_sum. That is the only switch it changes. The other calls use a default-constructed options object, in which tables and views are on while synonyms and partitions are off.

The list itself is the larger gap. It holds four tables and one view, and each entry passes false for the synonym argument of AddTableInfo. None of them has a partition parent either. If ERListupTables ignored bSynonym or bPartition altogether, every expectation in this test would still hold, because there is nothing in the list for those switches to hide or show.

The diagram side has a similar hole. At the end of the layout test, bUseSchema is set to true, the snapshot is built again, and the test asks only whether A.T and B.T exist. A relationship stores the physical names of its two ends as text. If the entities kept their schema while the relationships were still written with T, the diagram would have lines that refer to no entity, and the present checks would pass. The switch bRelationFromFk is not touched there at all.

For the listing I want one partition and one synonym in the shared list instead of a second list. The partition is public.orders_p1, placed directly after public.orders and given public.orders as its partition parent. The synonym is public.s_item, placed after the view. Because the filter cases run with both kinds off, their expected results stay the same, and those cases now also show that the defaults hide the two new entries.

The new names have to stay clear of the existing filters. The filter x must still find only public.orders through its logical name, so neither name may contain an x. The pattern /T\d/ ignores case, so neither may contain a t followed by a digit, and neither may start with public.m_ in any case. Both names meet these conditions. The comment that speaks of five table names does become wrong, so it has to speak of the seven names in the list.

With those entries in place, the single views-only check can grow into a small table of switch settings, in the same form as the filter cases above it. Each row holds a label for the failure message, the four switches and the expected names. I keep the null logical names, so the old check survives as the first row with the same expected result, public.v_sum.

A concrete case shows the gain. With tables on and views off, the new list must give public.m_user, public.M_ITEM, public.orders and Public.t9. Turning partitions on as well must insert public.orders_p1 between public.orders and Public.t9, since results follow list order. With synonyms alone, the result must be public.s_item. Today none of these three settings is tried. Two more rows, one with everything on and one with everything off, fix the two extremes.

I deliberately leave out partitions on with tables off. A partition is also a table, and the option names do not say whether bPartition alone should be enough to list it. The rows I choose follow directly from what each switch is called, and a test should not turn a guess about the ambiguous combination into a requirement. The same caution keeps the relationship estimation options out, because their result depends on rules that I would have to check first.

For the relationships, the useful text form already exists inside the layout test: parent name and columns, child name and columns, the type at the parent end, and the line colour. It is built in a loop that also collects the bend positions. Three places now need that text, so copying the loop would be the wrong choice. I move the text part into a helper called Relations that takes the document by const reference, and the layout test keeps its own loop for the bends.

This split does not weaken the layout test. The string format, the traversal of Objects() and the expected values are unchanged, and the bends are still collected in the same order and from the same objects. The comment that says the bends come in the order of the relationships above therefore remains true, since both loops walk the same object list.

The existing schema build then gains one exact comparison. With bUseSchema on, its two relationships must read A.T(id)-A.T(boss) and A.T(id)-B.T(a_id), with rtZeroOne and rtOne respectively at the parent end and colour 171, which is 0xAB in decimal. The self reference matters here because both of its ends have to carry the schema. A mistake that qualified only one end would show at once.

The remaining combinations deserve a separate test with a small snapshot. The layout test needs 99 tables for its grid, and rebuilding all of them for every option would only hide the point. Two tables, both called T in the schemas A and B, and one foreign key from a_id to id are enough. The parent name shows whether the schema was kept, because the first T drops it by default.

For that snapshot, the default options must give T(id)-B.T(a_id) with type rtOne and colour 0, and the colour 0xAB must change only the last field to 171. With the schema kept, the parent part becomes A.T(id). With bRelationFromFk off, the list must be empty whether or not the schema is kept. An empty list alone could also come from a build that produced nothing, so each row also asks for both entities by name.

The comment at the top of the file counts the helpers, so it has to mention the fourth one. Nothing in the program itself needs to change, and no header is required beyond those that the tests already use. The one expectation that rests on the option name more than on a written rule is the partition: I take it that an entry with a partition parent is what bPartition controls, which is probably the only reading the table information allows.

@@ -1,8 +1,9 @@
 /*
  * Feeds small catalog snapshots and a table list built in memory to the reverse-engineering code
  * and checks the listings and diagrams that come out, so no database is needed. Two helpers make
- * tables and columns, and a third runs a snapshot through TERReverse into a new document that the
- * test then owns. The tests read that document back as flat strings, so one comparison covers
+ * tables and columns, a third runs a snapshot through TERReverse into a new document that the test
+ * then owns, and a fourth lists the relationships of such a document. The tests read the document
+ * back as flat strings, so one comparison covers
  * names, types, key positions, indexes and relationships together with their order. The layout
  * checks rely on a fixed random source.
  */
@@ -55,16 +56,33 @@
     return Doc;
 }
 
+// One string per relationship, in document order: parent(columns)-child(columns), then the type at
+// the parent end and the line colour, both as numbers.
+QStringList Relations(const TERDocument &Doc)
+{
+    QStringList relations;
+    for (const TERObject *Object : Doc.Objects()) {
+        if (auto *r = dynamic_cast<const TERRelation *>(Object))
+            relations.append(QStringLiteral("%1(%2)-%3(%4)/%5/%6").arg(r->EntityPName1(), r->Attributes1,
+                r->EntityPName2(), r->Attributes2, QString::number(r->RelationType1), QString::number(r->LineColor)));
+    }
+    return relations;
+}
+
 TEST(ERReverseTest, ListingFilters)
 {
     TTableList List;
     List.AddTableInfo("public.m_user", "public", "m_user", false, false, false, false, true);
     List.AddTableInfo("public.M_ITEM", "public", "M_ITEM", false, false, false, false, true);
     List.AddTableInfo("public.orders", "public", "orders", false, false, false, false, true);
+    // A partition and a synonym: the default options leave both out.
+    List.AddTableInfo("public.orders_p1", "public", "orders_p1", false, false, false, false, true)
+        ->SetPartitionParentName("public.orders");
     List.AddTableInfo("public.v_sum", "public", "v_sum", true, false, false, false, true);
+    List.AddTableInfo("public.s_item", "public", "s_item", false, false, true, false, true);
     List.AddTableInfo("Public.t9", "Public", "t9", false, false, false, false, true);
     TCommentDictionary LNames;
-    // The letter x occurs in none of the five table names, so the later filter "x" can only find
+    // The letter x occurs in none of the seven names in the list, so the later filter "x" can only find
     // public.orders through this logical name, and only when case is ignored.
     LNames.Put("public.orders", "受注 Xref");
     const TERListupOptions all;
@@ -90,10 +108,26 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ERListupTables(List, c.pszSchema, c.pszFilter, &LNames, all), c.Expected) << c.pszFilter;
-    // With tables switched off only the view remains, and the logical names may be null.
-    TERListupOptions viewsOnly;
-    viewsOnly.bTable = false;
-    EXPECT_EQ(ERListupTables(List, "", "", nullptr, viewsOnly), QStringList({"public.v_sum"}));
+    // The switches stand in the order bTable, bView, bSynonym, bPartition. The partition keeps its
+    // place after its parent when it is listed. The logical names may be null.
+    struct
+    {
+        const char *pszKinds;
+        TERListupOptions Options;
+        QStringList Expected;
+    } const kinds[] = {
+        {"views", {false, true, false, false}, {"public.v_sum"}},
+        {"tables", {true, false, false, false}, {"public.m_user", "public.M_ITEM", "public.orders", "Public.t9"}},
+        {"synonyms", {false, false, true, false}, {"public.s_item"}},
+        {"tables and partitions", {true, false, false, true},
+            {"public.m_user", "public.M_ITEM", "public.orders", "public.orders_p1", "Public.t9"}},
+        {"everything", {true, true, true, true},
+            {"public.m_user", "public.M_ITEM", "public.orders", "public.orders_p1", "public.v_sum", "public.s_item",
+                "Public.t9"}},
+        {"nothing", {false, false, false, false}, {}},
+    };
+    for (const auto &k : kinds)
+        EXPECT_EQ(ERListupTables(List, "", "", nullptr, k.Options), k.Expected) << k.pszKinds;
 }
 
 TEST(ERReverseTest, ColumnsKeysIndexesAndViews)
@@ -183,12 +217,10 @@
     options.RelationFromFkColor = 0xAB;
     auto Doc = Build(s, options);
 
-    QStringList relations;
+    const QStringList relations = Relations(*Doc);
     QList<std::vector<int>> bends;
     for (TERObject *Object : Doc->Objects()) {
         if (auto *r = dynamic_cast<TERRelation *>(Object)) {
-            relations.append(QStringLiteral("%1(%2)-%3(%4)/%5/%6").arg(r->EntityPName1(), r->Attributes1,
-                r->EntityPName2(), r->Attributes2, QString::number(r->RelationType1), QString::number(r->LineColor)));
             const TERRelationPosition *p = r->GetPosition(Doc->CurrentPage());
             bends.append({p->BarPos1, p->BarPos2, p->BarPos3});
         }
@@ -217,6 +249,44 @@
     auto Kept = Build(s, options);
     EXPECT_TRUE(Kept->SearchEntity("A.T"));
     EXPECT_TRUE(Kept->SearchEntity("B.T"));
+    // The relationships must follow the longer names, the self reference at both ends.
+    EXPECT_EQ(Relations(*Kept), QStringList({QStringLiteral("A.T(id)-A.T(boss)/%1/171").arg(int(rtZeroOne)),
+                                    QStringLiteral("A.T(id)-B.T(a_id)/%1/171").arg(int(rtOne))}));
+}
+
+TEST(ERReverseTest, RelationshipOptions)
+{
+    // Both tables are called T, so the parent's name tells whether the schema was kept; the second
+    // table carries its schema either way.
+    TERCatalogSnapshot s;
+    s.Tables.push_back(Table("A", "T", "id", {Column("id", "int", true)}));
+    s.Tables.push_back(Table("B", "T", "id", {Column("id", "int", true), Column("a_id", "int", true)}));
+    s.ForeignKeys.push_back({"A", "T", "id", "B", "T", "a_id"});
+    struct
+    {
+        bool bUseSchema;
+        bool bRelationFromFk;
+        TColor Color;
+        const char *pszParent;
+        QStringList Expected;
+    } const cases[] = {
+        {false, true, 0, "T", {QStringLiteral("T(id)-B.T(a_id)/%1/0").arg(int(rtOne))}},
+        {false, true, 0xAB, "T", {QStringLiteral("T(id)-B.T(a_id)/%1/171").arg(int(rtOne))}},
+        {true, true, 0xAB, "A.T", {QStringLiteral("A.T(id)-B.T(a_id)/%1/171").arg(int(rtOne))}},
+        {false, false, 0xAB, "T", {}},
+        {true, false, 0xAB, "A.T", {}},
+    };
+    for (const auto &c : cases) {
+        TERReverseOptions options;
+        options.bUseSchema = c.bUseSchema;
+        options.bRelationFromFk = c.bRelationFromFk;
+        options.RelationFromFkColor = c.Color;
+        auto Doc = Build(s, options);
+        EXPECT_EQ(Relations(*Doc), c.Expected) << c.pszParent;
+        // Without relationships both tables must still be there.
+        EXPECT_TRUE(Doc->SearchEntity(c.pszParent)) << c.pszParent;
+        EXPECT_TRUE(Doc->SearchEntity("B.T")) << c.pszParent;
+    }
 }
 
 } // namespace
